The HTTP embedding model's retry tests leave gaps. A failure to reach the endpoint is only tested when no attempt gets through, so nothing shows a call recovering from one, or mixing one with error statuses or a time-out. The configurable first wait is not tested, nor is the time-out handed to the transport, nor that a changed API key takes effect on the next call. Please cover these cases, plus a retried status followed by success or by a final failure, and a 501 answer. The new tests should be deterministic and wait for no real time. Existing checks must stay.

The retry rules of the HTTP model have two inputs: the status of an answer, and the kind of exception that the exchange throws. The table in RetriesAndGivingUp exercises the first input well. Each case is a list of statuses, and the test compares the request count, the recorded waits and the final error code. The second input is covered much more thinly.

The end of the time-out test shows how thin. It points the model at a port where nobody listens, expects URLError, and expects waits of 1.0 and 2.0. That proves that three failures in a row give up correctly. It says nothing about a call whose first attempt cannot connect and whose second attempt succeeds, although recovering in that situation is the reason for retrying at all.

A model that counted failures to connect and retryable statuses separately would pass the present checks. It could then make more than three attempts in a mixed sequence. In the same way, a model that treated a time-out as retryable once a retry had already happened would go unnoticed, at least as far as these lines show.

A loopback server is awkward for producing such sequences. To refuse the first connection and answer the second, the test would have to close the listening socket and reopen it on the same port between two attempts. The model decides when those attempts happen, so the test would depend on timing and on the port staying free.

The model already offers a better place to intervene. Its header declares `post`, a std::function that performs one exchange, as replaceable for tests, next to `sleep`, which make() already replaces. The contract of `post` is also documented: it returns the status and body of an answer, throws URLError when the server cannot be reached, and throws TimeoutError or ConnectionError when things go wrong after the request went out.

So I add ScriptedExchange, a callable that takes its next outcome from a queue and records the URL, headers, body and time-out it was given. Each outcome is a small function that either returns an HttpResponse or throws. Answers and exceptions can therefore stand in one script in any order. If the model asks for more outcomes than the script holds, the exchange throws std::logic_error, so an unexpected extra attempt fails the test instead of receiving some default answer.

I keep the loopback tests as they are, because they check the real transport and the bytes on the wire, which a fake exchange cannot do. The fixture gets make_scripted(), which calls make() and then assigns `post`. The key variable, the expected dimension and the sleep recorder are therefore set up in one place only. It also clears the recorded calls and waits, so one test can run several sequences without carrying numbers over. The exchange is handed over with std::ref, because std::function would otherwise copy it and the fixture's own record would stay empty.

Take the sequence unreachable, 503, 200. Today no check describes it. With the scripted exchange the model should return a vector of 3 numbers after 3 calls, with waits of 1.0 and 2.0. The shorter sequence unreachable, 200 should take 2 calls and wait 1.0 once. Together these two show that both kinds of failure draw on the same three attempts and the same growing delay.

When the attempts run out in a mixed sequence, the last failure should decide the error. Unreachable, unreachable, 503 should give HTTPError with code 503, while 503, 503, unreachable should give a plain URLError. The second check needs some care, because HTTPError derives from URLError and a bare EXPECT_THROW for URLError would accept either one. I therefore catch the URLError and assert that a dynamic_cast to HTTPError yields nullptr.

Final failures after a retry deserve their own test. A time-out, a broken connection, a body that is not JSON and a vector of 4 numbers where 3 are expected should each end the call on the second attempt. In all four sequences I expect 2 calls and a single wait of 1.0. If one of them were retried by mistake, the model would ask for a third outcome, find the script empty, and fail with the wrong exception type.

The configurable first wait fits the existing status table. `base_delay` is a public member that defaults to 1.0, and the wait is documented as base_delay * 2^attempt. At present every case in the table uses the default, so 503, 503, 200 gives 1.0 and 2.0, and a model that hard-coded those two numbers would pass. With a `base_delay` of 0.25 the same statuses must give 0.25 and 0.5. Both values are exact in binary, so comparing the vectors for equality is safe. I give the new field in Case a default of 1.0, so the existing rows keep their text and their meaning.

The same table can take three more status sequences. The pair 503, 200 stops after two requests, which shows that a success ends the loop early. The pair 500, 404 shows that a final status still counts as final after a retryable one. A lone 501 shows that the retried 5xx statuses are a specific list rather than the whole range. The comment above the test speaks of fixed waits of 1 and 2 seconds and names only 400 and 401 as final, so I reword it to match.

The recorded arguments close a different gap. The time-out never appears on the wire, so a request seen by the server cannot show which value was used. I set 2.5 in the options and expect 2.5 in each recorded call. The same test changes the key variable between two calls on one model: the first must carry the bearer header for sk-test-123, and the second the one for sk-test-456 without the old one. This pins down that the key is read at each call. I look for headers by content and not by position, since their order is no part of the contract. The test also checks that the loopback server saw no request, which proves that the replacement really took over.

None of this needs a change to the model. The expectations follow from its documented retry rules and from the behaviour that the existing checks pin down. The sequences in the new tests open no connection and never sleep. The added rows of the status table still use the loopback server, but their waits go through the recorder as before, so they cost no real time either.

@@ -1,12 +1,16 @@
 // Embedding models: the feature-hash model's golden vectors and tokeniser,
 // _normalize and cosine, the settings and the model selection, the HTTP
-// model against a scripted loopback server, and the sentence-embedding
-// model's lazy loading through a fake library.
+// model against a scripted loopback server and a scripted exchange, and the
+// sentence-embedding model's lazy loading through a fake library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "loopback_http.hpp"
@@ -200,6 +204,49 @@
   for (std::size_t i = 0; i < n; ++i) v += (i ? ", " : "") + py::float_repr(value);
   return "{\"data\": [{\"embedding\": " + v + "]}]}";
 }
+
+// Stands in for the model's HTTP exchange. Each call is recorded and takes the next outcome of the
+// script, so failures to reach the server, time-outs and answers can follow one another in any
+// order, which is hard to arrange with a real socket.
+struct ScriptedExchange {
+  struct Call {
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    double timeout_s;
+    bool has_header(const std::string& line) const {
+      return std::find(headers.begin(), headers.end(), line) != headers.end();
+    }
+  };
+  // Returns the answer or throws what the real exchange would throw.
+  using Outcome = std::function<m::HttpResponse()>;
+
+  static Outcome answer(long status, std::string body = "{}") {
+    return [status, body = std::move(body)] { return m::HttpResponse{status, body}; };
+  }
+  static Outcome unreachable() {
+    return []() -> m::HttpResponse { throw vesk::http::URLError("refused"); };
+  }
+  static Outcome timed_out() {
+    return []() -> m::HttpResponse { throw py::TimeoutError("timed out"); };
+  }
+  static Outcome broken() {
+    return []() -> m::HttpResponse { throw py::ConnectionError("connection broken"); };
+  }
+
+  m::HttpResponse operator()(const std::string& url, const std::vector<std::string>& headers,
+                             const std::string& body, double timeout_s) {
+    calls.push_back({url, headers, body, timeout_s});
+    // An attempt beyond the script is a mistake of the model and must not look like an answer.
+    if (script.empty()) throw std::logic_error("the exchange script has run out");
+    Outcome next = std::move(script.front());
+    script.pop_front();
+    return next();
+  }
+
+  std::deque<Outcome> script;
+  std::vector<Call> calls;
+};
 
 // Common ground of the HTTP tests. make() sets the key variable, points the model at the loopback
 // server, and replaces the model's sleep with a recorder, so retries take no real time and the
@@ -221,6 +268,17 @@
     model->sleep = [this](double s) { waits.push_back(s); };
     return model;
   }
+  // A model from make() that talks to `exchange` instead of the server. The records start empty,
+  // so one test can run several scripts. std::ref keeps the model from working on a copy.
+  ScriptedExchange exchange;
+  std::unique_ptr<m::OpenAICompatibleEmbeddingModel> make_scripted(std::deque<ScriptedExchange::Outcome> script) {
+    exchange.script = std::move(script);
+    exchange.calls.clear();
+    waits.clear();
+    auto model = make();
+    model->post = std::ref(exchange);
+    return model;
+  }
 };
 
 TEST_F(HttpFixture, NamesAndDimensions) {
@@ -261,6 +319,27 @@
   EXPECT_EQ(model->embed("zero"), std::vector<double>(3, 0.0));
 }
 
+TEST_F(HttpFixture, ExchangeGetsTimeoutAndCurrentKey) {
+  using Ex = ScriptedExchange;
+  auto model = make_scripted({Ex::answer(200, embedding_body(3)), Ex::answer(200, embedding_body(3))});
+  // The time-out does not show on the wire, so only the recorded calls can tell which was used.
+  model->mutable_options().timeout_s = 2.5;
+  model->embed("hi");
+  // The key is read at each call, so the same model uses the new one from here on.
+  env.set("VESK_TEST_EMBED_KEY", "sk-test-456");
+  model->embed("hi");
+  ASSERT_EQ(exchange.calls.size(), 2u);
+  for (const auto& call : exchange.calls) {
+    EXPECT_EQ(call.url, server.url());
+    EXPECT_EQ(call.body, model->request_body("hi"));
+    EXPECT_EQ(call.timeout_s, 2.5);
+  }
+  EXPECT_TRUE(exchange.calls[0].has_header("Authorization: Bearer sk-test-123"));
+  EXPECT_TRUE(exchange.calls[1].has_header("Authorization: Bearer sk-test-456"));
+  EXPECT_FALSE(exchange.calls[1].has_header("Authorization: Bearer sk-test-123"));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpFixture, MissingKeySendsNothing) {
   auto model = make();
   // The key is read when embed runs, not at construction: make() has set a good key, and changing
@@ -278,15 +357,17 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// One call makes at most three requests, with waits of 1 and 2 seconds between them. Status 429
-// and the 5xx codes listed are retried; 400 and 401 end the call at once. When the tries run out,
-// the error carries the last status, so 500, 502, 504 reports 504.
+// One call makes at most three requests. The first wait is base_delay, 1 second unless a case sets
+// another, and the second is twice as long. 429, 500, 502, 503 and 504 are retried; 400, 401, 404
+// and 501 end the call at once, even after a retried status. When the tries run out, the error
+// carries the last status, so 500, 502, 504 reports 504.
 TEST_F(HttpFixture, RetriesAndGivingUp) {
   struct Case {
     std::vector<int> statuses;
     std::size_t requests;
     std::vector<double> waits;
     std::optional<long> error;
+    double base_delay = 1.0;
   };
   const std::vector<Case> cases = {
       {{503, 503, 200}, 3, {1.0, 2.0}, std::nullopt},
@@ -294,6 +375,10 @@
       {{500, 502, 504}, 3, {1.0, 2.0}, 504},
       {{400}, 1, {}, 400},
       {{401}, 1, {}, 401},
+      {{501}, 1, {}, 501},
+      {{503, 200}, 2, {1.0}, std::nullopt},
+      {{500, 404}, 2, {1.0}, 404},
+      {{503, 503, 200}, 3, {0.25, 0.5}, std::nullopt, 0.25},
   };
   for (const Case& c : cases) {
     // A new server for each case makes its request count start at zero. The fixture's waits carry
@@ -303,6 +388,7 @@
     waits.clear();
     auto model = make();
     model->mutable_options().base_url = fresh.url();
+    model->base_delay = c.base_delay;
     std::vector<Step> steps;
     for (int s : c.statuses) steps.push_back({Step::answer, s, s == 200 ? embedding_body(3) : "{}"});
     fresh.script(steps);
@@ -395,6 +481,61 @@
   model->mutable_options().base_url = "http://127.0.0.1:" + std::to_string(port) + "/e";
   EXPECT_THROW(model->embed("x"), vesk::http::URLError);
   EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0}));
+}
+
+// Failures to reach the server and retried statuses draw on the same three attempts and the same
+// growing wait, and the last failure decides the error.
+TEST_F(HttpFixture, UnreachableAndStatusesShareTheAttempts) {
+  using Ex = ScriptedExchange;
+  auto model = make_scripted({Ex::unreachable(), Ex::answer(200, embedding_body(3))});
+  EXPECT_EQ(model->embed("x").size(), 3u);
+  EXPECT_EQ(exchange.calls.size(), 2u);
+  EXPECT_EQ(waits, std::vector<double>{1.0});
+
+  model = make_scripted({Ex::unreachable(), Ex::answer(503), Ex::answer(200, embedding_body(3))});
+  EXPECT_EQ(model->embed("x").size(), 3u);
+  EXPECT_EQ(exchange.calls.size(), 3u);
+  EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0}));
+
+  model = make_scripted({Ex::unreachable(), Ex::unreachable(), Ex::answer(503)});
+  try {
+    model->embed("x");
+    FAIL();
+  } catch (const vesk::http::HTTPError& e) {
+    EXPECT_EQ(e.code(), 503);
+  }
+  EXPECT_EQ(exchange.calls.size(), 3u);
+
+  model = make_scripted({Ex::answer(503), Ex::answer(503), Ex::unreachable()});
+  try {
+    model->embed("x");
+    FAIL();
+  } catch (const vesk::http::URLError& e) {
+    // HTTPError is a URLError too, so the type is checked to rule out the earlier 503.
+    EXPECT_EQ(dynamic_cast<const vesk::http::HTTPError*>(&e), nullptr);
+  }
+  EXPECT_EQ(exchange.calls.size(), 3u);
+}
+
+// A failure that is not retried ends the call on the second attempt just as it does on the first.
+TEST_F(HttpFixture, FinalFailuresAfterARetry) {
+  using Ex = ScriptedExchange;
+  auto expect_two_calls = [this] {
+    EXPECT_EQ(exchange.calls.size(), 2u);
+    EXPECT_EQ(waits, std::vector<double>{1.0});
+  };
+  auto model = make_scripted({Ex::unreachable(), Ex::timed_out()});
+  EXPECT_THROW(model->embed("x"), py::TimeoutError);
+  expect_two_calls();
+  model = make_scripted({Ex::answer(503), Ex::broken()});
+  EXPECT_THROW(model->embed("x"), py::ConnectionError);
+  expect_two_calls();
+  model = make_scripted({Ex::answer(503), Ex::answer(200, "not json")});
+  EXPECT_THROW(model->embed("x"), py::JSONDecodeError);
+  expect_two_calls();
+  model = make_scripted({Ex::answer(503), Ex::answer(200, embedding_body(4))});
+  EXPECT_THROW(model->embed("x"), py::RuntimeError);
+  expect_two_calls();
 }
 
 // ---------------------------------------------------------------------------
